When the risk analysis has an explanation for the client, it lists the contract's open capital, the client's total exposure and the overdue amount as separate figures, so the analyst has to work out their proportions by hand. The open capital and the overdue amount should each also say what share of the total exposure they are, in Portuguese form with one decimal, or that they exceed it. Where no meaningful share exists, the amount stands alone. An exposure or overdue amount that the explanation does not carry, or that is not a number, should read "—" instead of "0,00 MT". Without an explanation, the analysis stays as it is.

The analysis is a list of label and value pairs. "Capital em aberto" comes from `riskRowAmount(row)`, while "Exposição total" and "Montante vencido" come from the explanation through `readCents` and `Money::toString`. All three are amounts of the same client, yet nothing relates them. The first question about an overdue amount is how much of the client's debt it represents, and the same holds for this contract's balance. The analyst has to do that division in their head.

The explanation's two amounts have a second weakness that matters once they are compared. `readCents` is a lenient reader that counts an unreadable number as 0, so an explanation without `exposure_cents` shows "Exposição total" as "0,00 MT". The comment at the top of the file promises that a missing explanation value reads "—". If I left a share out because the exposure is unknown while the exposure itself claimed to be zero, the reader could not tell why the share is missing. I therefore treat both as one piece of work.

I take the exposure once, near the top of `riskAnalysisFields`, as a `std::optional<qint64>`. It is empty when there is no explanation, and otherwise it comes from `integerIn`, which is declared to follow the same rules as `readInt` but to return nothing for null or for a text such as "NaN". `readCents` probably reads usable values in the same way, so an amount that reads properly today should keep its figure. The overdue amount goes through `integerIn` as well.

The share belongs in the value text and not in new entries. The declaration of `riskAnalysisFields` says that the explanation adds five entries, and an extra "percentage" row would break that description and make the dialog longer. It would also put the share away from the amount it qualifies. The suffix uses " · " as its separator, which the dialog's title in the risk centre view uses too, so "1.250,00 MT · 12,5% da exposição total" should look familiar.

Consider a row with `balance_cents` 250000 and an explanation with `exposure_cents` 1000000 and `overdue_cents` 125000. Today the three values read "2.500,00 MT", "10.000,00 MT" and "1.250,00 MT". With the new lines, the open capital reads "2.500,00 MT · 25,0% da exposição total" and the overdue amount reads "1.250,00 MT · 12,5% da exposição total". The total exposure keeps its plain text, because it is the reference for the other two.

Now take the same row with an explanation whose `exposure` object has no `exposure_cents`. Today "Exposição total" reads "0,00 MT", which is a made-up figure. With the new lines it reads "—", and the open capital and the overdue amount appear without a share. If `overdue_cents` is missing instead, "Montante vencido" reads "—" alone, since an unknown amount gets no suffix. An explicit 0 still reads "0,00 MT", because `integerIn` returns a value for it.

`exposureNote` decides whether there is anything to say. It returns an empty string when either amount is unknown, zero or negative, which also rules out a division by zero. A zero overdue amount could read "0,0%", but that adds nothing to "0,00 MT". An unreadable balance needs no special handling: `riskRowAmount` gives "Não informado", `balanceCents()` is empty, and the suffix is empty too.

An amount can also be larger than the exposure. The row and the explanation may come from different moments, and overdue amounts may include charges that the exposure leaves out. Both are guesses on my part, but the code has nothing that prevents such a pair. A share of 130% "da exposição total" would read like an error, and silence would hide something worth noticing. The text therefore says "acima da exposição total", which is true whatever the cause.

Rounding needs care at both ends. One decimal would turn 1 cent of 1000000 into "0,0%", and 999999 of 1000000 into "100,0%", although a cent is not covered. `shareText` says "menos de 0,1%" below a tenth of a percent, and "mais de 99,9%" when the part is smaller than the whole but its share is above 99,9%. As a result, "100,0%" appears only when the two amounts are equal, which is the useful case of a contract that makes up the client's entire exposure.

I compute the share in tenths of a percent as a `double`. Multiplying the cents by 1000 in `qint64` could overflow for a hostile figure, and the loss of precision in a `double` is far below one decimal of a percentage. `std::llround` then gives a whole number of tenths, so the text can be built from the quotient and the remainder by 10 with a comma between them. This avoids formatting with a point and replacing it, and it does not depend on the locale. It needs `<cmath>` among the includes.

Callers need no adjustment. The signature stays the same, and the risk centre view passes the pairs straight to `DetailFields`. Existing checks that call the function with `std::nullopt` get the same texts, because the exposure is then empty and the suffix with it. One thing still has to be checked: whether the back end sends null for `overdue_cents` when a client owes nothing overdue. If it does, that client will now see "—", which agrees with the file's stated rule but differs from today's zero.

Tests should pin the 25,0% and 12,5% example, and an unchanged open capital without an explanation. They should also cover an absent and a non-numeric `exposure_cents`, an explicit zero overdue amount, and an overdue amount above the exposure. For rounding, 1 and 999999 of 1000000 cover the two special texts, and equal amounts must give "100,0%". It is also worth asserting that the explanation still adds five entries in the same order, since the share is meant to enrich the values and not the list.

@@ -2,7 +2,8 @@
  * Turns one risk score row, and an optional explanation for its client, into the texts of the risk
  * centre's table columns and analysis dialog, and computes the page slice of a filtered list. A
  * missing row value reads "Não informado" and a missing explanation value reads "—". Codes come
- * from RiskObservation, with the raw identifier as the fallback.
+ * from RiskObservation, with the raw identifier as the fallback. With an explanation, the row's
+ * balance and the overdue amount also say which share of the client's total exposure they are.
  */
 #include "features/risk/domain/risk_texts.h"
 
@@ -11,6 +12,7 @@
 #include "features/risk/domain/risk_observation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -64,9 +66,52 @@
     return kDash;
 }
 
+namespace {
+
+// The share of `part` in `whole` with one decimal: 1250 of 10000 reads "12,5%". Both are positive
+// and `part` is not the larger. A share too close to nothing or to the whole for one decimal says
+// so, and "100,0%" always means the whole.
+QString shareText(qint64 part, qint64 whole) {
+    // In tenths of a percent; a double, because part * 1000 may not fit in 64 bits.
+    const double tenths = double(part) * 1000.0 / double(whole);
+    if (tenths < 1.0) {
+        return QStringLiteral("menos de 0,1%");
+    }
+    if (part < whole && tenths > 999.0) {
+        return QStringLiteral("mais de 99,9%");
+    }
+    const qint64 rounded = std::llround(tenths);
+    return QStringLiteral("%1,%2%").arg(rounded / 10).arg(rounded % 10);
+}
+
+// What follows an amount of the analysis: its share of the client's total exposure. Empty when
+// either amount is unknown or not positive, since there is no share to speak of.
+QString exposureNote(std::optional<qint64> cents, std::optional<qint64> exposureCents) {
+    if (cents.value_or(0) <= 0 || exposureCents.value_or(0) <= 0) {
+        return {};
+    }
+    // Nothing ties the two amounts together, so one above the exposure is named as such instead
+    // of reading as a share over 100%.
+    if (*cents > *exposureCents) {
+        return QStringLiteral(" · acima da exposição total");
+    }
+    return QStringLiteral(" · %1 da exposição total").arg(shareText(*cents, *exposureCents));
+}
+
+// An amount of the explanation; "—" when it is missing or not a number, never a made-up zero.
+QString explainedAmount(std::optional<qint64> cents) {
+    return cents ? Money(*cents).toString() : kDash;
+}
+
+} // namespace
+
 QList<QPair<QString, QString>> riskAnalysisFields(const Json& row,
                                                   const std::optional<Json>& explanation) {
     const RiskObservation observation(row);
+    // None without an explanation, and then the row's balance stands alone.
+    const std::optional<qint64> exposureCents =
+        explanation ? integerIn(member(member(*explanation, "exposure"), "exposure_cents"))
+                    : std::nullopt;
     const Json& restructured = member(row, "restructured");
     // Null reads "Não informado", only a JSON true reads "Sim", and any other value, a string
     // included, reads "Não".
@@ -82,7 +127,8 @@
         {QStringLiteral("Cliente"), riskRowValue(row, "client_name")},
         {QStringLiteral("Referência"), riskClientReference(row)},
         {QStringLiteral("Contrato"), riskContract(row)},
-        {QStringLiteral("Capital em aberto"), riskRowAmount(row)},
+        {QStringLiteral("Capital em aberto"),
+         riskRowAmount(row) + exposureNote(observation.balanceCents(), exposureCents)},
         {QStringLiteral("Atraso"), observation.band()},
         {QStringLiteral("Classificação interna"), riskRowValue(row, "band")},
         {QStringLiteral("Pontuação fornecida"), riskRowValue(row, "score")},
@@ -103,11 +149,11 @@
     const Json& overdue = member(*explanation, "overdue");
     fields.append({QStringLiteral("Decisão efectiva"), text(*explanation, "effectiveDecision")});
     fields.append({QStringLiteral("Empréstimos activos"), text(exposure, "active_loans")});
-    fields.append({QStringLiteral("Exposição total"),
-                   Money(readCents(exposure, "exposure_cents")).toString()});
+    fields.append({QStringLiteral("Exposição total"), explainedAmount(exposureCents)});
     fields.append({QStringLiteral("Prestações vencidas"), text(overdue, "overdue_installments")});
+    const std::optional<qint64> overdueCents = integerIn(member(overdue, "overdue_cents"));
     fields.append({QStringLiteral("Montante vencido"),
-                   Money(readCents(overdue, "overdue_cents")).toString()});
+                   explainedAmount(overdueCents) + exposureNote(overdueCents, exposureCents)});
     return fields;
 }
 
